The rules for how each type of settings field is read and written are spread over separate type checks in ReadSetting, WriteSetting and JoinAppSetConst. If SettingField gains a type that these checks do not know, the code still compiles: reading reports success and leaves the field untouched, and writing stores an empty value. Please keep the reading and writing rules of each field type together, and make a SettingField type that has no such rules a compile error. What is read from the file, what is written to it, and which values make the file unusable must stay exactly as they are.

ReadSetting and WriteSetting each decide by hand what the variant in k.field holds. Both walk a chain of std::get_if tests, one for each of int32_t, bool, uint32_t, double and std::string. JoinAppSetConst makes a smaller decision of the same kind for AppField. So the knowledge of how a boolean looks in the file sits in four functions, SplitAppSetConst included, and nothing but care keeps them in agreement.

The real weakness is what happens when a chain does not match. ReadSetting ends in a plain return true after its last test, so a field type it does not know counts as read although nothing has been assigned. WriteSetting starts with an empty text and passes it to file.Set if no branch fills it. Suppose SettingField gained an int64_t alternative. The file would compile, each save would write an empty value for such a key, and each load would ignore the key without any complaint.

ReadSetting is also harder to follow than its rules deserve. The expression that falls back to kDefaults appears five times, once per type. A colour that is present is parsed twice: first with TrimBlanks into number, which the colour branch never uses, and then again without trimming. A reader has to work out that the second call is the one that counts and that the first has no effect on colours.

I want one small unit per field type that holds both directions. A class template Encoding<T> does this, with a static Read and a static Write in each specialisation and no definition for the primary template. The two functions then visit the variant and ask for Encoding<T> of whatever type the field has. A type without a specialisation is an incomplete type at that point, so the compiler rejects it instead of letting it fall through.

The nearest alternative is a final else in each chain that asserts or returns false. That would report the mistake only when the program runs, and the rules would still be in several places. Plain overloads of a read and a write function come closer, but an overload that takes its argument by value accepts implicit conversions. A float field, for instance, would quietly use the double writer. Explicit specialisations match the exact type only, which is the strictness I am after.

Another option is to put function pointers into SettingKey, so that each key carries its own conversion. That would alter a struct in the header and would state again, for each key, what the field's type already says. The header describes the field's type as the key's encoding, so choosing the conversion by type follows the existing design. The declarations in the header can stay as they are.

Read needs a clear contract, because the types do not treat bad text alike. The value passed in already holds the default. An integer, boolean or double whose text is no number leaves that default alone and still returns true. A colour whose text does not convert returns false. Text is always taken as it is. Since three of the five types share the first rule, I will put that rule in one template, ReadNumber, which trims, parses and casts to the field's type.

Missing keys are the same for all types: the default is used and the read succeeds. That decision belongs in ReadSetting itself, before any encoding is consulted. The visitor will copy the default into a local value, call Read only when the key is present, and then move the result into the field. This leaves a single mention of kDefaults in the function, and no encoding has to know that a key can be absent.

The local value matters for colours. Today a colour that does not convert makes ReadSetting return false before anything is assigned, so the Settings object keeps what it had. If I wrote the default straight into the field and parsed afterwards, a failed read would overwrite the earlier colour. The store gives up on the whole load when ReadSetting returns false, so this would probably go unnoticed there. It is still an observable difference, and working on a local copy avoids it.

Some inputs show that the results hold. KeyIdle has the default 500. With the text "abc", the present code finds that number is false and assigns 500. The new code starts from 500, fails to parse, and assigns 500. With the text "300", both assign 300. For MesColorFg with the text "red", the present colour branch returns false and assigns nothing. In the new code Encoding<uint32_t>::Read returns false, and the visitor returns before its assignment.

On the writing side, a CurSpeed of 12.7 is cast to int64_t today and comes out as "12", and the double specialisation keeps that cast. A colour of 0xFF is formatted with "0x%06X" as "0x0000FF", and that format moves over unchanged. A key with writtenAs set must still win over the field's value, so that test stays in front of the visit. The constant is a property of the key and not of the type, and for that reason it has no place in Encoding.

The list functions should follow the same route. JoinAppSetConst can use the integer and boolean writers directly, which give "4" for an int32_t of 4 and "1" for a true bool, just as now. SplitAppSetConst must not use Read, because Read forgives text that is no number, whereas the list is refused in that case. It parses every item before it assigns any, so only the assignment needs to change. A cast of the parsed integer to the field's type turns 2 into true for a bool, exactly as the comparison with 0 does.

The language side needs little. The header already relies on std::span, so C++20 is in use, and a lambda with an explicit template parameter can name the field's type directly from the pointer to member. std::move calls for the utility header, which I will include by name. The helpers Decimal and Colour lose their callers in these functions, so their bodies become part of the matching Write functions and the two names disappear.

Tests should pin down the behaviour that must not move. For each field type, a missing key gives the default and returns true. Text that is no number gives the default for int32_t, bool and double, but returns false for a colour and leaves the previous colour in place. A write followed by a read should return the same value for integers, booleans and colours, and a fractional CurSpeed should be truncated. CurRepeat should be written as "10" whatever the field holds. The compile-time guarantee needs no running test, since an unsupported type in SettingField stops the build.

@@ -1,6 +1,7 @@
 #include "config/settings_schema.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "config/profile_file.h"
@@ -49,13 +50,62 @@
   return a;
 }();
 
-std::string Decimal(int64_t v) { return std::to_string(v); }
-
-std::string Colour(uint32_t c) {
-  char b[16];
-  std::snprintf(b, sizeof b, "0x%06X", static_cast<unsigned>(c));
-  return b;
-}
+// How a field of type T stands in the file. Read finds the default in
+// `value`; false makes the file unusable. There is no general definition, so
+// a field type without an encoding does not compile.
+template <typename T>
+struct Encoding;
+
+// Text that is no number leaves the default.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  int32_t n = 0;
+  if (ParseProfileInteger(TrimBlanks(text), n)) value = static_cast<T>(n);
+  return true;
+}
+
+template <>
+struct Encoding<int32_t> {
+  static bool Read(const std::string& text, int32_t& value) { return ReadNumber(text, value); }
+  static std::string Write(int32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct Encoding<bool> {
+  static bool Read(const std::string& text, bool& value) { return ReadNumber(text, value); }
+  static std::string Write(bool value) { return value ? "1" : "0"; }
+};
+
+template <>
+struct Encoding<double> {
+  static bool Read(const std::string& text, double& value) { return ReadNumber(text, value); }
+  static std::string Write(double value) { return std::to_string(static_cast<int64_t>(value)); }
+};
+
+template <>
+struct Encoding<uint32_t> {
+  // A colour that does not convert is no default: the file is unusable.
+  static bool Read(const std::string& text, uint32_t& value) {
+    int32_t n = 0;
+    if (!ParseProfileInteger(text, n)) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+  }
+  static std::string Write(uint32_t value) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%06X", static_cast<unsigned>(value));
+    return b;
+  }
+};
+
+template <>
+struct Encoding<std::string> {
+  static bool Read(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+  }
+  static std::string Write(const std::string& value) { return value; }
+};
 
 const Settings kDefaults{};
 
@@ -73,36 +123,21 @@
 bool ReadSetting(const ProfileFile& file, const SettingKey& k, Settings& into) {
   std::string text;
   const bool present = file.Get(k.section, k.key, text);
-  if (auto f = std::get_if<std::string Settings::*>(&k.field)) {
-    into.*(*f) = present ? text : kDefaults.*(*f);
-    return true;
-  }
-  int32_t v = 0;
-  const bool number = present && ParseProfileInteger(TrimBlanks(text), v);
-  if (auto f = std::get_if<uint32_t Settings::*>(&k.field)) {
-    // A colour that does not convert is no default: the file is unusable.
-    if (!present) {
-      into.*(*f) = kDefaults.*(*f);
-      return true;
-    }
-    if (!ParseProfileInteger(text, v)) return false;
-    into.*(*f) = static_cast<uint32_t>(v);
-    return true;
-  }
-  if (auto f = std::get_if<int32_t Settings::*>(&k.field)) into.*(*f) = number ? v : kDefaults.*(*f);
-  else if (auto f = std::get_if<bool Settings::*>(&k.field)) into.*(*f) = number ? v != 0 : kDefaults.*(*f);
-  else if (auto f = std::get_if<double Settings::*>(&k.field)) into.*(*f) = number ? v : kDefaults.*(*f);
-  return true;
+  return std::visit(
+      [&]<typename T>(T Settings::*field) {
+        T value = kDefaults.*field;
+        // The field keeps what it held when the file is unusable.
+        if (present && !Encoding<T>::Read(text, value)) return false;
+        into.*field = std::move(value);
+        return true;
+      },
+      k.field);
 }
 
 void WriteSetting(ProfileFile& file, const SettingKey& k, const Settings& from) {
   std::string text;
   if (k.writtenAs) text = k.writtenAs;
-  else if (auto f = std::get_if<int32_t Settings::*>(&k.field)) text = Decimal(from.*(*f));
-  else if (auto f = std::get_if<bool Settings::*>(&k.field)) text = from.*(*f) ? "1" : "0";
-  else if (auto f = std::get_if<uint32_t Settings::*>(&k.field)) text = Colour(from.*(*f));
-  else if (auto f = std::get_if<double Settings::*>(&k.field)) text = Decimal(static_cast<int64_t>(from.*(*f)));
-  else if (auto f = std::get_if<std::string Settings::*>(&k.field)) text = from.*(*f);
+  else text = std::visit([&]<typename T>(T Settings::*field) { return Encoding<T>::Write(from.*field); }, k.field);
   file.Set(k.section, k.key, text);
 }
 
@@ -134,8 +169,7 @@
   std::string out;
   for (const AppField& f : AppSetConstFields()) {
     if (!out.empty()) out += ',';
-    if (auto i = std::get_if<int32_t AppEntry::*>(&f)) out += Decimal(a.*(*i));
-    else out += (a.*std::get<bool AppEntry::*>(f)) ? '1' : '0';
+    out += std::visit([&]<typename T>(T AppEntry::*field) { return Encoding<T>::Write(a.*field); }, f);
   }
   return out;
 }
@@ -158,8 +192,7 @@
     if (!ParseProfileInteger(items[static_cast<size_t>(i)], v[i])) return false;
   for (int i = 0; i < kAppSetConstCount; ++i) {
     const AppField& f = AppSetConstFields()[static_cast<size_t>(i)];
-    if (auto n = std::get_if<int32_t AppEntry::*>(&f)) into.*(*n) = v[i];
-    else into.*std::get<bool AppEntry::*>(f) = v[i] != 0;
+    std::visit([&]<typename T>(T AppEntry::*field) { into.*field = static_cast<T>(v[i]); }, f);
   }
   return true;
 }
